Rework the closing part of the firmware download run so that it can be read and changed safely. Today the download and finish steps and the receive modes are bare numbers, and the version reported at the end is recovered by searching the text of the save command for its angle brackets. The finish sequence also treats any step number it does not recognise as a completed update. We want steps and modes that explain themselves, one cleaned version value for both unit and report, and completion only after the jump command's reply. Commands, their order and the reported version must stay as they are.

The finish phase is a small state machine driven by a timer. OnFinishTick sends the version, then waits on each tick for a reply before it sends the release date, then the jump to the application, and finally closes the run. The sequence is sound, but the code hides it: m_finishStep moves through 1, 2, 3 and 4, and a reader has to work out from the commands that 3 means "the date has been sent and its reply is awaited".

The same holds for m_downloadStep, which is 1 before the download request and 2 after it, and for m_receiveMode, which is 2 while the block transfer runs and 1 otherwise. The comment in OnDownloadTick about a stale reply flag has to speak of "step 2", which helps only someone who already knows the numbering. These numbers are spread over five functions, so a change to the sequence means checking each of them by hand.

The second weakness is the way m_writtenVersion is filled. FormatSaveCommand cleans the value and wraps it in one go, into a fixed buffer of 50 characters, and returns only a length. The cleaned value itself is lost to the caller. OnFinishTick therefore searches the finished command for the first "<" and the last ">" and cuts out what lies between them. It works because the mnemonic before the value holds no "<" and only a ")" follows the closing ">", but that dependency is not stated anywhere near the search.

The third weakness is the default label in the switch. Values 2 and 3 have their own cases, and value 1 returns earlier, so every other number ends up in the branch that sets m_completed and m_updateDone. Within the present sequence that number is always 4. If somebody inserts a step and forgets its case, however, the run declares success as soon as that step's reply arrives. For a firmware update, I want the success branch to be tied to one specific step.

I start with the value. I split FormatSaveCommand into two functions. FieldValue takes the text from the firmware file and the field width and returns the cleaned string. SaveCommand puts a mnemonic and a cleaned value into the "(Mnemonic<value>)" form. OnFinishTick can then store FieldValue's result in m_writtenVersion and build the command from that same string, so the reported version and the sent version cannot drift apart, and nothing has to be parsed back.

The cleaning rule must survive exactly. The width limits the characters read from the source text, not the characters kept, so a dropped character is not replaced by a later one. A null pointer still yields an empty value, reading still stops at the terminator, and the printable range and the set "()<>[]" are the same. I replace std::strchr with a find on a std::string_view, which gives the same answer here because the loop never passes the terminator to it.

Take a version text of "V1(2" with kVersionChars at 4. The present code cleans it to "V12" and formats "(SaveAV<V12>)", which is 13 characters long. It then finds "<" at position 7 and ">" at position 11, and cuts out "V12". With the new functions, FieldValue returns "V12" directly, m_writtenVersion holds it, and SaveCommand yields the same "(SaveAV<V12>)".

The empty case deserves the same check. With m_versionText null, the present code sends "(SaveAV<>)", finds the brackets at positions 7 and 8, and stores an empty string. The new code gets an empty string from FieldValue and builds the same command. A release date of "2024-01-05 12:00" is cut to its first ten characters in both versions, which gives "(SaveRD<2024-01-05>)".

Returning std::string instead of filling a caller's buffer may cost a heap allocation for the date command, which is longer than many small-string buffers. That is acceptable: it happens once per run on a 50 ms timer tick, not on the path that handles the transfer's bytes. In exchange, the fixed buffer, the separate length and the branch for a negative std::snprintf result all go away. Send takes a std::string_view, and the temporary string lives until the call returns.

For the steps I use two unscoped enums with an int base in the unnamed namespace. The members are plain ints declared in the class, and I want this change to stay inside the implementation, so the enumerators have to convert to int without casts. A scoped enum would need a cast at each assignment and comparison. The values remain 1 to 4 and 1 to 2, so the start values in the class and any code that compares the numbers keep working. The names carry the prefix kStep, which keeps them apart from the class's own kWait and kExpect enumerators.

The receive modes become two constants, kReceiveReplies and kReceiveTransfer, with the present values 1 and 2. ReceiveMode() is a public accessor that returns the int, so these numbers must not move. The code that routes each byte probably compares against the same literals, and it is unaffected for that reason. OnWatchdogTick also sets the mode back to 1, so it takes the name too; otherwise one bare number would remain in the group I am trying to clear.

Inside OnFinishTick, each of the three commands does the same three things in the same order: it sets the next step, sets the expected reply, and sends. I put that into a local lambda, ask, so that each case shows only what differs. A private member function would be the more obvious form, but it would need a declaration in the class, and the Expect type is private to the class as well. A lambda inside the member function can use both. The state is still set before Send, so a reply can never meet the old step.

Only the first command clears m_waitCounter and m_replyFlag explicitly, and I keep it that way. For the later commands AwaitReply has just taken a reply, and its declared contract is that it then returns both to zero. Moving the reset into ask would be harmless, but it would suggest that each command needs it. The real reason for the reset is that a reply frame taken between the end of the transfer and the first finish tick could leave the flag set.

Finally, the completion branch gets the label kStepJumpSent instead of default. For the values that the sequence produces, the result is identical: the reply to the jump command arrives at step 4 and the run ends there. For any other value the switch now does nothing, so the run is not reported as complete. I do not add an error path for that, because no present input leads to it.

Tests should pin down the behaviour rather than the names. A full run should send the version, date and jump commands in that order, each only after the previous reply, and Completed() should turn true only after the last one. WrittenVersion() should equal the text between the brackets of the sent command for a plain version, for one with a dropped character such as "V1(2", and for a missing one. A check that ReceiveMode() is 2 during the transfer and 1 after it would guard the constants.

@@ -1,8 +1,10 @@
 // The last phase of the firmware engine: asking the boot loader for the download, the block
 // transfer's hand-over and hand-back, writing the new version and release date, starting the
 // application, and the receive watchdog that ends a run when the unit falls silent.
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "msg/Messages.h"
 #include "protocol/CommandTable.h"
@@ -12,27 +14,51 @@
 namespace cv {
 namespace {
 
+// Values of m_downloadStep: asking for the download, then waiting for the boot loader's reply.
+enum DownloadStep : int {
+  kStepAskDownload = 1,
+  kStepDownloadAsked = 2,
+};
+
+// Values of m_finishStep. Each "sent" step waits for the reply to the command it names.
+enum FinishStep : int {
+  kStepWriteVersion = 1,
+  kStepVersionSent = 2,
+  kStepDateSent = 3,
+  kStepJumpSent = 4,
+};
+
+// Values of m_receiveMode: received bytes are reply frames, or belong to the block transfer.
+constexpr int kReceiveReplies = 1;
+constexpr int kReceiveTransfer = 2;
+
 constexpr unsigned kRunPeriodMs = 50;
 constexpr unsigned kWatchdogPeriodMs = 100;
 // Widths of the version and release-date fields of a firmware file header.
 constexpr std::size_t kVersionChars = 4;
 constexpr std::size_t kDateChars = 10;
 
-// "(Mnemonic<value>)". The value comes from a firmware file; characters that would end the
-// value or the frame, or start another command, are left out so that the file can only ever
-// change the value written, never the command.
-std::size_t FormatSaveCommand(char (&out)[50], const char* mnemonic, const char* value,
-                              std::size_t maxChars) {
-  char clean[16] = {};
-  std::size_t used = 0;
-  for (std::size_t i = 0; value != nullptr && i < maxChars && value[i] != '\0'; ++i) {
-    const char c = value[i];
+// The value of a header field as the unit is to hold it, from the first maxChars characters of
+// the firmware file's text. Characters that would end the value or the frame, or start another
+// command, are left out so that the file can only ever change the value written, never the
+// command.
+std::string FieldValue(const char* text, std::size_t maxChars) {
+  constexpr std::string_view kFramingChars = "()<>[]";
+  std::string value;
+  for (std::size_t i = 0; text != nullptr && i < maxChars && text[i] != '\0'; ++i) {
+    const char c = text[i];
     const bool printable = c >= ' ' && c < 0x7F;
-    if (!printable || std::strchr("()<>[]", c) != nullptr) continue;
-    clean[used++] = c;
+    if (!printable || kFramingChars.find(c) != std::string_view::npos) continue;
+    value += c;
   }
-  const int n = std::snprintf(out, sizeof out, "(%s<%s>)", mnemonic, clean);
-  return n < 0 ? 0 : static_cast<std::size_t>(n);
+  return value;
+}
+
+// "(Mnemonic<value>)", for a value that FieldValue has cleaned.
+std::string SaveCommand(std::string_view mnemonic, const std::string& value) {
+  std::string command = "(";
+  command.append(mnemonic).append("<").append(value).append(">)");
+  return command;
 }
 
 }  // namespace
@@ -48,22 +74,22 @@
   }
   m_runStarted = true;
   PostToPage(kPage3, UM_TRANSFER_START, static_cast<WParam>(m_blockCount));
-  m_downloadStep = 1;
+  m_downloadStep = kStepAskDownload;
   SetTimer(kDownloadTimer, kRunPeriodMs);
   m_watchdog = kWatchdogReload;
   SetTimer(kWatchdogTimer, kWatchdogPeriodMs);
 }
 
 void CFirmwareEngine::OnDownloadTick() {
-  if (m_downloadStep == 1) {
+  if (m_downloadStep == kStepAskDownload) {
     m_expected = kExpectDownload;
     m_waitCounter = 0;
     // The run can start while page 2's reads are still going (Next is enabled as soon as an
     // image arrives while connected). A read's reply taken just before would leave the flag set,
-    // and step 2 would take it for the boot loader's "OKAY" and send "S" to a boot loader that
-    // has not accepted the download.
+    // and kStepDownloadAsked would take it for the boot loader's "OKAY" and send "S" to a boot
+    // loader that has not accepted the download.
     m_replyFlag = false;
-    m_downloadStep = 2;
+    m_downloadStep = kStepDownloadAsked;
     m_downloadRequested = true;
     Send(PlainCommand(kDownFW));
     return;
@@ -77,7 +103,7 @@
     return;
   }
   m_expected = kExpectIdentity;
-  m_receiveMode = 2;
+  m_receiveMode = kReceiveTransfer;
   KillTimer(kDownloadTimer);
   m_transfer.Start(m_image, m_imageSize, m_blockCount);
 }
@@ -96,27 +122,24 @@
 
 void CFirmwareEngine::TransferFinished() {
   m_collector.Reset();
-  m_receiveMode = 1;
-  m_finishStep = 1;
+  m_receiveMode = kReceiveReplies;
+  m_finishStep = kStepWriteVersion;
   SetTimer(kFinishTimer, kRunPeriodMs);
 }
 
 void CFirmwareEngine::OnFinishTick() {
-  char command[50];
-  if (m_finishStep == 1) {
-    const std::size_t length = FormatSaveCommand(command, "SaveAV", m_versionText, kVersionChars);
+  // The step and the expected reply are set before the command goes out.
+  const auto ask = [this](int nextStep, Expect expect, std::string_view command) {
+    m_finishStep = nextStep;
+    m_expected = expect;
+    Send(command);
+  };
+  if (m_finishStep == kStepWriteVersion) {
     // What the unit is told is its version, as the end of the run shows it.
-    const std::string_view sent(command, length);
-    const std::size_t open = sent.find('<');
-    const std::size_t close = sent.rfind('>');
-    m_writtenVersion = open < close && close != std::string_view::npos
-                           ? std::string(sent.substr(open + 1, close - open - 1))
-                           : std::string();
+    m_writtenVersion = FieldValue(m_versionText, kVersionChars);
     m_waitCounter = 0;
     m_replyFlag = false;
-    m_finishStep = 2;
-    m_expected = kExpectSaveVersion;
-    Send({command, length});
+    ask(kStepVersionSent, kExpectSaveVersion, SaveCommand("SaveAV", m_writtenVersion));
     return;
   }
   if (const Wait wait = AwaitReply(); wait != Wait::kReplied) {
@@ -129,19 +152,14 @@
     return;
   }
   switch (m_finishStep) {
-    case 2: {
-      const std::size_t length = FormatSaveCommand(command, "SaveRD", m_dateText, kDateChars);
-      m_finishStep = 3;
-      m_expected = kExpectSaveDate;
-      Send({command, length});
+    case kStepVersionSent:
+      ask(kStepDateSent, kExpectSaveDate,
+          SaveCommand("SaveRD", FieldValue(m_dateText, kDateChars)));
       break;
-    }
-    case 3:
-      m_finishStep = 4;
-      m_expected = kExpectJumpApp;
-      Send(PlainCommand(kJumpAP));
+    case kStepDateSent:
+      ask(kStepJumpSent, kExpectJumpApp, PlainCommand(kJumpAP));
       break;
-    default:
+    case kStepJumpSent:
       KillTimer(kWatchdogTimer);
       m_completed = true;
       m_updateDone = true;
@@ -168,7 +186,7 @@
   CloseLink();
   m_frame.SetStatusText(std::string(kStatusDisconnected));
   m_state = kScan;
-  m_receiveMode = 1;
+  m_receiveMode = kReceiveReplies;
   m_replyFlag = false;
   m_waitCounter = 0;
   m_expected = kExpectIdentity;
